The store benchmark always runs every size up to 10^6 keys, so even a quick check of the smaller sizes has to wait for the largest. Let an optional command-line argument cap the key count, reject unusable caps, and keep the default run as it is.

At present main takes no parameters and makes six fixed calls to run: BulkCell at 10'000, 100'000 and 1'000'000 keys, then Cell at the same three sizes. Anything typed after the program name is ignored, so the only way to skip the million-key runs is to change the source. The getrusage call with RUSAGE_SELF comes after all six runs and covers the whole process, so any peak it reports includes the largest size as well. A cap therefore also makes that figure useful for a smaller store.

I prefer a cap to an arbitrary key count. Each size already has its own repeat count (20, 5 and 3), chosen to bound the run time, and a free key count would need a rule for choosing the repeats. Putting the three pairs of size and repeat count in one array lets both value types share them, and a separate loop for each type keeps the present order: the bulk sizes first, then the one-by-one sizes.

For parsing, std::strtoll with an end-pointer check is enough. I choose the signed conversion because strtoull would wrap "-1" to a huge value and accept it. Text without digits converts to 0, so the lower bound of 10'000 rejects it, along with the empty string and negative numbers. That bound also prevents a run that measures nothing. The check comes before the introductory printf, so a bad argument produces only the usage line on stderr and exit status 1. A cap above 1'000'000 simply runs everything.

With the argument 100000, the present program still makes all six calls, while the new one makes four and leaves out both 1'000'000 runs. With 1e5, parsing stops at the e, so the program now prints the usage line instead of ignoring the argument. A test should pin down both of these cases, the accepted boundary 10000, the rejected 9999, and all six runs in their current order when no argument is given.

@@ -1,7 +1,8 @@
 // Encoding, serialising, parsing and decoding the store with 64-byte values
 // and 20-byte string keys at 10^4, 10^5 and 10^6 keys: keys per second, and
 // the peak heap in use while encoding (counted by the global allocation
-// functions below) against the size of the serialised store.
+// functions below) against the size of the serialised store. An optional
+// argument caps the number of keys: 100000 leaves out the runs at 10^6.
 #include <sys/resource.h>
 
 #include <malloc.h>
@@ -237,17 +238,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t max_keys = 1'000'000;
+    if (argc > 1) {
+        // Text without a number converts to 0, which the lower bound refuses like any cap that
+        // would leave nothing to run.
+        char* end = nullptr;
+        const long long cap = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || cap < 10'000) {
+            std::fprintf(stderr, "usage: %s [largest number of keys, at least 10000]\n", argv[0]);
+            return 1;
+        }
+        max_keys = static_cast<std::size_t>(cap);
+    }
     std::printf("64-byte values, 20-byte keys; best of several runs; peak heap counts every allocation made while\n"
                 "encoding, the store built included (the keys and values passed in are not counted)\n");
     // Fewer repeats at larger n keep the run time bounded; bulk and one-by-one values are stored
     // alike and differ only in how random values are drawn.
-    run<BulkCell>("bulk", 10'000, 20);
-    run<BulkCell>("bulk", 100'000, 5);
-    run<BulkCell>("bulk", 1'000'000, 3);
-    run<Cell>("one-by-one", 10'000, 20);
-    run<Cell>("one-by-one", 100'000, 5);
-    run<Cell>("one-by-one", 1'000'000, 3);
+    constexpr std::pair<std::size_t, int> sizes[] = {{10'000, 20}, {100'000, 5}, {1'000'000, 3}};
+    for (const auto& [n, runs] : sizes) {
+        if (n <= max_keys) run<BulkCell>("bulk", n, runs);
+    }
+    for (const auto& [n, runs] : sizes) {
+        if (n <= max_keys) run<Cell>("one-by-one", n, runs);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("bulk: values drawing many random cells at once; one-by-one: one draw per value\n");
